The two updater tests that serve a signed release and a package each spell out the same server replies, and one fills in the signature only after its server is running. State those shared replies once, so that the two tests differ only in the package and signature they serve.

VerifiedPackageIsInstalledWithProgress and BadSignatureInstallsNothing each build an http_test::Server from a lambda with the same two branches. A request for /pkg gets the package bytes as application/octet-stream, and any other target gets the release JSON. The release's base address comes from the text after the last slash of the check URL, because the tests append the server's port there. That trick is easy to misread, nothing explains it, and it is written twice. The first test also declares signature empty, captures it by reference and assigns it once the server thread is already running, so it needs a comment to explain why that order is safe.

I put the replies in one fixture member, update_handler, which sits beside release and takes the served bytes and the signature. It returns a Handler rather than a Server, because a Server owns a thread and a mutex and each test still wants it as a local. The handler could instead capture the server and call base(), but then a helper would need the server before it exists. Reading the port from the target avoids that, so I keep it and explain it in the comment.

The served bytes and the signature are captured by value. The signature depends only on package and the signer, not on the port, so the first test can compute it before it creates the server, and the late assignment disappears. The handler also captures this in order to call release, which is fine because the fixture outlives the server local to the test body.

With port 40000, a check for /u/40000 yields a release whose url is the loopback base with port 40000 followed by /pkg, both under the present lambdas and under update_handler. A request for /pkg yields package in the first test and package + "tampered" in the second, again as today. No expectation has to change, and the existing assertions on the installed content and on the refused package already pin down both replies.

@@ -365,6 +365,14 @@
   std::string release(const std::string& base, const std::string& signature) {
     return json{{"version", "1.2.0"}, {"notes", "fixes"}, {"url", base + "/pkg"}, {"signature", signature}}.dump();
   }
+  // Answers /pkg with the served bytes and any other target with the release that points there. The
+  // check URL must end in the server's own port, since the handler is made before the port is known.
+  http_test::Server::Handler update_handler(std::string served, std::string signature) {
+    return [this, served = std::move(served), signature = std::move(signature)](const http_test::Received& r) {
+      if (r.target == "/pkg") return http_test::Reply{200, served, "application/octet-stream"};
+      return http_test::Reply{200, release("http://127.0.0.1:" + r.target.substr(r.target.rfind('/') + 1), signature)};
+    };
+  }
 
   minisign_test::Signer signer;
   fs::path dir, target;
@@ -410,14 +418,9 @@
 }
 
 TEST_F(Updater, VerifiedPackageIsInstalledWithProgress) {
-  std::string signature;
-  http_test::Server server([&](const http_test::Received& r) {
-    if (r.target == "/pkg") return http_test::Reply{200, package, "application/octet-stream"};
-    return http_test::Reply{200, release("http://127.0.0.1:" + r.target.substr(r.target.rfind('/') + 1), signature)};
-  });
-  // The signature is set before any request arrives, and the handler reads it by reference. It is
-  // prehashed and given as Base64 of the whole signature text.
-  signature = ms::base64_encode(minisign_test::bytes(signer.sign(minisign_test::bytes(package), true)));
+  // The signature is prehashed and given as Base64 of the whole signature text.
+  std::string signature = ms::base64_encode(minisign_test::bytes(signer.sign(minisign_test::bytes(package), true)));
+  http_test::Server server(update_handler(package, signature));
   LoopApp loop({plugins::updater(options())}, config(server.base() + "/u/" + std::to_string(server.port())));
   TestPage page(loop.app());
 
@@ -458,10 +461,7 @@
   // was signed.
   minisign_test::Signer stranger;
   std::string signature = ms::base64_encode(minisign_test::bytes(stranger.sign(minisign_test::bytes(package), true)));
-  http_test::Server server([&](const http_test::Received& r) {
-    if (r.target == "/pkg") return http_test::Reply{200, package + "tampered", "application/octet-stream"};
-    return http_test::Reply{200, release("http://127.0.0.1:" + r.target.substr(r.target.rfind('/') + 1), signature)};
-  });
+  http_test::Server server(update_handler(package + "tampered", signature));
   LoopApp loop({plugins::updater(options())}, config(server.base() + "/u/" + std::to_string(server.port())));
   TestPage page(loop.app());
   ASSERT_EQ(page.call(loop.app(), "plugin:updater|check")["ok"], true);
